The link tests against the virtual device never send anything to a queue of addresses, although that is one of the three destinations an operator can choose. The only caption sent on a line with several devices goes to a single address, so a queue that reached the wrong devices would pass unnoticed, and so would a caption for all devices that only some of them kept. Please cover both on a line with three devices, including a queue that skips a device, and check which devices hold the caption afterwards and which hold none.

The caption part of captionAndProbe sets six.address to 6 and writes the header, the size block and the text to that one address. It then looks at the final state, where device 5 must have kept no caption and device 6 must hold the text. That pins down the single address well, but it says nothing about the other two ways a send can be directed.

A devlink::Destination has two members: address, which defaults to 255, and queueAddresses, which is empty unless somebody fills it. The operator's choice is broadcast, one address or a queue, so the queue is an ordinary way of sending and not a rare one. It also changes the bytes of the frame. ScrollTextHeader puts the queue count N after the command code, then the send kind, then the N addresses. A device therefore has to read N correctly before it can tell where the header ends and the size block begins.

The same example shows the gap and what closes it. With queueAddresses holding 5 and 7, the header is 5A 5B FF 22 02 00 05 07, followed by the size block 01 00 08 and the eight GBK bytes of 欢迎收看. In captionAndProbe the header for device 6 is 5A 5B 06 22 00 00, so N is 0 and no address follows. If the count and the addresses were handled wrongly on either side, that test would still pass.

I want a test with one row for each kind of target that is still uncovered. Three devices at addresses 5, 6 and 7 are enough. The rows are all devices, a queue holding only 6, and a queue holding 5 and 7. The last row matters most, because it leaves out the middle device. A program or device that treated the queue as a range, or took only its first address, would give a different set of holders.

The address byte stays at its default of 255 in all three rows. Only the queue differs between them, so a difference in who holds the caption can come only from the queue. It also sharpens the second row: a device that looked at the address byte and ignored the queue would keep the caption as if it were a broadcast, and devices 5 and 7 would then show text they should not have. I leave out a single-address row, because captionAndProbe already checks that case over both the pseudo-terminal and TCP.

For the check I compare two lists of three texts, the expected one and the one the devices report. For the row with 5 and 7 the expected list is 欢迎收看, an empty text, 欢迎收看. Comparing whole lists covers the devices that must hold the caption and those that must not in a single QCOMPARE, and a failure names the index that differs. Collecting only the addresses of matching devices would be weaker, because a device that had kept a garbled caption would look the same as one that had kept nothing.

I also check that the device logged exactly one frame. The caption travels as three writes, and the queue makes the first of them longer. If the border between header and size block were found in the wrong place, the leftover bytes could show up as another frame or prevent the frame altogether. The simulator prints one line per frame heard and not one per device, so the count is 1 even when three devices take the caption.

The new test needs the same three writes with the same pauses that captionAndProbe performs inline. Copying them would leave two versions of the sender's rhythm to keep in step, so I move the sequence into a helper, writeCaption, and let both tests call it. The helper takes the Link because it needs both the DeviceLink and the clock, and the destination and the caption's GBK bytes decide the rest. It keeps font code 1 and kScrollRefresh, so the size of 1 that captionAndProbe checks for device 6 still follows from what is sent.

The helper returns the first fault, or 0, and does not use QCOMPARE itself. QCOMPARE leaves the function it stands in with a plain return, so in a helper it would neither compile with an int result nor stop the calling test. Returning the fault keeps the check in the test, where a fault in any of the three writes still fails the comparison with 0. What is lost is the line number of the particular write, but the fault number remains in the message, and I accept that for having the sequence in one place.

A loop over the three parts pauses 20 ms after each of them, so there is now also a pause after the text. In captionAndProbe this only delays ClosePort by 20 ms. The pauses between the header, the size block and the text stay at 20 ms, and they are the ones that matter for a frame arriving in pieces. Avoiding the last pause would need an extra condition that gains nothing.

Reading a device's caption text out of the final state is a long chain of value and toObject calls. The new test needs it for each device, so heldCaption wraps it, and the existing check that device 5 kept nothing uses it too. The result is the same: a device without a caption gives an empty text, which that check already relies on. I leave the device 6 checks alone, since they need the caption object for its size as well.

The new test uses the pseudo-terminal, because several devices sharing one line is the situation a queue exists for. The choice of transport should not affect which devices take a frame, so doubling the rows for TCP would probably add running time and no information. What has to be pinned down is therefore small: one frame per caption, the text in each device the destination names, and no text in any other. The opening comment of the file gains a few words so that it also covers which devices took what was sent.

@@ -1,6 +1,7 @@
 // The program's link against the virtual device, over a pseudo-terminal and
-// over TCP: what the device decoded, what it answered, and the faults a
-// sender meets (other speed, dropped connection).
+// over TCP: what the device decoded, which devices on the line took it, what
+// they answered, and the faults a sender meets (other speed, dropped
+// connection).
 
 #include "support/fakes.h"
 #include "support/sim_process.h"
@@ -56,6 +57,27 @@
     return platform::toGbk(text);
 }
 
+// Sends a scrolling caption in small type as the sender does: the header, the size block and the
+// text are one frame to the device, although they arrive as three writes with pauses between
+// them. Returns 0 or the fault of the first write that failed.
+int writeCaption(Link &l, const devlink::Destination &to, const QByteArray &codes)
+{
+    const QByteArray parts[] = {devlink::ScrollTextHeader(to, devlink::kScrollRefresh),
+                                devlink::ScrollTextSizeBlock(1, quint16(codes.size())), codes};
+    for (const QByteArray &part : parts) {
+        if (const int fault = devlink::WriteBlocks(l.link, part))
+            return fault;
+        l.clock.pause(20);
+    }
+    return 0;
+}
+
+// The caption text a device was left with, by its place on the line; empty when it kept none.
+QString heldCaption(const QList<QJsonObject> &lines, int device)
+{
+    return SimFinalState(lines, device).value("caption").toObject().value("text").toString();
+}
+
 } // namespace
 
 class CaptionsimLinkTest : public QObject {
@@ -65,6 +87,8 @@
     void captionAndProbe();
     void baudCommandThenNewSpeed();
     void speedNoDeviceKnowsIsTheLineBeingSetUp();
+    void captionReachesItsDestination_data();
+    void captionReachesItsDestination();
     void captionInformationOverTcp();
     void fontBlocksUntilTheDeviceStops();
     void droppedTcpConnection();
@@ -94,14 +118,7 @@
     // The scrolling caption to device 6 only, in three writes as the sender makes them.
     devlink::Destination six;
     six.address = 6;
-    const QByteArray codes = scrollCaption(QStringLiteral("欢迎收看"));
-    // The header, size block and text are one frame to the device, although they arrive as three
-    // writes with pauses between them.
-    QCOMPARE(devlink::WriteBlocks(l.link, devlink::ScrollTextHeader(six, devlink::kScrollRefresh)), 0);
-    l.clock.pause(20);
-    QCOMPARE(devlink::WriteBlocks(l.link, devlink::ScrollTextSizeBlock(1, quint16(codes.size()))), 0);
-    l.clock.pause(20);
-    QCOMPARE(devlink::WriteBlocks(l.link, codes), 0);
+    QCOMPARE(writeCaption(l, six, scrollCaption(QStringLiteral("欢迎收看"))), 0);
     QCOMPARE(l.link.ClosePort(), 0);
 
     const auto lines = sim.finish();
@@ -115,7 +132,7 @@
     QCOMPARE(frames[2].value("baud").toInt(), 115200);
     // The index follows the order of the -a arguments: 0 is device 5, which must have kept no
     // caption, and 1 is device 6.
-    QCOMPARE(SimFinalState(lines, 0).value("caption").toObject().value("text").toString(), QString());
+    QCOMPARE(heldCaption(lines, 0), QString());
     const QJsonObject caption = SimFinalState(lines, 1).value("caption").toObject();
     QCOMPARE(caption.value("text").toString(), QStringLiteral("欢迎收看"));
     QCOMPARE(caption.value("size").toInt(), 1);
@@ -213,6 +230,44 @@
     QCOMPARE(deaf[0].value("baud").toInt(), 9600);
 }
 
+// The destinations that captionAndProbe leaves out: all devices, and a queue of addresses.
+void CaptionsimLinkTest::captionReachesItsDestination_data()
+{
+    QTest::addColumn<QByteArray>("queue");
+    QTest::addColumn<QList<int>>("takers");
+    QTest::newRow("all devices") << QByteArray() << QList<int>{5, 6, 7};
+    QTest::newRow("queue of one") << QByteArray("\x06") << QList<int>{6};
+    QTest::newRow("queue that skips a device") << QByteArray("\x05\x07") << QList<int>{5, 7};
+}
+
+void CaptionsimLinkTest::captionReachesItsDestination()
+{
+    QFETCH(QByteArray, queue);
+    QFETCH(QList<int>, takers);
+    SimProcess sim({"-a", "5", "-a", "6", "-a", "7"});
+    QVERIFY(sim.ok());
+    Link l(sim.pty());
+    QCOMPARE(l.link.OpenPortIfClosed(), 0);
+    // The address byte keeps its default in every row, so only the queue makes the difference.
+    devlink::Destination to;
+    to.queueAddresses = queue;
+    const QString text = QStringLiteral("欢迎收看");
+    QCOMPARE(writeCaption(l, to, scrollCaption(text)), 0);
+    QCOMPARE(l.link.ClosePort(), 0);
+
+    const auto lines = sim.finish();
+    // One frame, however many devices take it.
+    QCOMPARE(SimLinesOfType(lines, "frame").size(), 1);
+    // Both lists follow the -a arguments, with an empty text for a device that must keep nothing.
+    QStringList expected;
+    QStringList held;
+    for (int device = 0; device < 3; ++device) {
+        expected << (takers.contains(5 + device) ? text : QString());
+        held << heldCaption(lines, device);
+    }
+    QCOMPARE(held, expected);
+}
+
 void CaptionsimLinkTest::captionInformationOverTcp()
 {
     SimProcess sim({"-a", "7"});
